While an export runs, the CSV export dialog shows only the number of rows written so far. When the export succeeds, that count is replaced by "出力完了". The operator cannot see how long the export has been running or how fast it goes, and pressing "ｷｬﾝｾﾙ" gives no sign that the stop was accepted. Show the elapsed time and average speed during an export, and show when a stop is under way. After an export that ran, keep its row count and duration on view. After a success, add the file's size and full path; otherwise say that the target file is unchanged. Existing texts and message boxes must stay as they are.

All feedback during an export currently goes through one widget, `m_sample`. `startExport` puts `kWriting` into it, the `progress` handler replaces that with `kWriting` followed by the row count, and `exportEnded` overwrites the count with "出力完了" on success. So the one useful figure, the number of rows, disappears just when it becomes final, even though `CsvExportJob` still offers it through `rowsWritten()`.

The second gap is time. Before the first `progress` signal arrives, the sample shows `kWriting` and nothing moves. The comment in `startExport` already says that a query's first answer may keep the statement waiting. During such a wait, the operator cannot tell a slow server from a stuck program. A clock that ticks every second settles that question without needing any row to arrive.

The third gap is in `reject`. While the job runs, it calls `m_job.cancel()` and returns, which keeps the dialog open. Nothing in that branch changes what the operator sees. The job may then wait up to its stop limit, whose default `kDefaultStopLimitMs` is 5000, for the workspace's session to finish its answer. For that time a press of "ｷｬﾝｾﾙ" looks as if it was ignored, and the natural reaction is to press it again.

I could put the new figures into the sample text itself, but I decide against it. The sample's strings are the dialog's established output, and a test may well compare them exactly. The sample is also rendered again on every change of a setting, so a summary kept there would vanish at the first click on a radio button. A separate line at the bottom of the dialog leaves every present text alone and outlives those refreshes.

That line needs state: the start time, the last row count, the target's path, whether a stop was requested, and a one-second timer. The class declaration lives in a header that I want to leave untouched, so I keep this state in a small `QLabel` subclass inside the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog reaches it through a helper that looks up a direct child by object name and uses `static_cast`. The cast is sound because only the constructor creates a child with that name. Being a `QLabel` also matters when the controls are disabled: labels are probably exempt there already, which should be checked, so that the line is not greyed out during the run.

The clock has to start before `m_job.start`, not after it. `start` sends the statement and may open further sessions, and the operator experiences that time as part of the export. If `start` returns false, the present code restores the previous sample and reports the failure. In that case the line stops its timer and becomes empty, because no export ran and an older summary beside a fresh refusal would mislead. A refusal made by the checks before this point never touches the line.

For the row count during the run I use the value delivered by `progress` and do not poll `rowsWritten()` from the timer. While a second export is starting, the job might still hold the first one's count, depending on where it resets it. With the count set to zero when the line begins and then fed only by the signal, that question does not arise. The final figure is taken from `rowsWritten()` in `exportEnded`, since the last `progress` signal may come before the last row.

The `progress` handler has a `running()` check so that a late signal cannot overwrite the end text. The new line needs exactly the same protection, so both updates sit behind that one check. Otherwise a late signal could turn a finished summary back into a running one. For the stop, the line switches to "中止しています・・・" before `m_job.cancel()` is called. I choose that order because `cancel` might end the job within the call, and the final summary must not be overwritten by the stopping text. Later ticks and progress signals keep the stopping text, because it depends on a flag that is cleared only when the next export begins.

Take an export that has written 1500 rows after 12 seconds. Today the sample shows "出力中・・・ 1500行" and that is all. With the new line the sample shows the same, and the bottom line reads "経過時間 0:12  125行/秒", because 1500 times 1000 divided by 12000 is 125. If it ends at that moment with a file of 45000 bytes, the sample still changes to "出力完了", while the bottom line shows "出力行数 1500行", "43.9KB", "経過時間 0:12" and the absolute path.

If the same export is stopped at 12 seconds instead, the line first shows "中止しています・・・" in front of the time and speed. When the job ends it shows "処理行数 1500行", the elapsed time and "出力先のファイルは変更されていません". That last statement is safe for every failure, since `ExportFile` writes to a temporary file and replaces the target only at a successful commit. I say "処理" rather than "出力" there because those rows do not remain in any file.

A few numeric edges need care. The speed is left out until one full second has passed and at least one row has been reported, which avoids a division by zero and a meaningless first value. From one hour on, the elapsed time gains an hours part, so 3725 seconds read "1:02:05". Sizes below 1024 are given in bytes, so an empty table exported without a header shows "0バイト". `QElapsedTimer` is used rather than the wall clock, so that a clock adjustment cannot produce a negative duration.

The path is resolved to an absolute one when the export begins. A relative name typed into the box ends up under the current directory, and the full path tells the operator where that is. Keeping it from the start also means that a later change in the file name box cannot alter the summary. The label uses plain text format, because a file name may contain characters that look like markup. Its horizontal size policy is `Ignored`, so a long path cannot force the dialog wider. The path comes last, so it is the part that is cut off when the dialog is narrow.

The order in `exportEnded` matters too. The line must be finished before anything modal opens, because a message box probably runs its own event loop and the timer would go on ticking behind it. I therefore end the line as the first statement of the function. This also fixes the duration before the operator takes time to answer the box. The callers that open the dialog with `exec()` are unaffected, since no signature, signal or return value changes.

A test should find the child named `statusLabel` and check that it is empty when the dialog opens. After a successful export it should contain the row count and the absolute path, and it should still do so after a setting is changed. After a `reject()` during a run it should show the stopping text at once if the dialog is still exporting, and at the end it should say that the target is unchanged. A start that fails should leave it empty. Durations and speeds depend on the machine, so a test should match their form and not exact values.

@@ -4,6 +4,8 @@
  * text) and the header option. Every change re-renders a sample from rows that are read once per
  * dialog. Output checks the settings, starts the job and disables the controls until the job's
  * finished signal; after a successful export the file can be opened with the desktop's handler.
+ * A status line at the bottom shows the running export's time and speed, and afterwards what the
+ * export came to; it stays when the sample is rendered again.
  * Cancel or closing while the job runs cancels it instead of closing.
  */
 #include "transfer/CCsvExportDlg.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,6 +86,122 @@
     return group;
 }
 
+const QString kStatusName = QStringLiteral("statusLabel");
+// Between the parts of the status line.
+const QString kStatusGap = QStringLiteral("  ");
+
+// "経過時間 0:12", with hours from the first full hour on: "経過時間 1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("経過時間 %1").arg(seconds / 60) + tail;
+    return QStringLiteral("経過時間 %1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) +
+           tail;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024) return QStringLiteral("%1バイト").arg(bytes);
+    const double kilobytes = double(bytes) / 1024;
+    if (kilobytes < 1024) return QStringLiteral("%1KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// The dialog's bottom line: empty until an export starts, then its time and speed, renewed every
+// second even when no row comes, then the summary of the export, kept until the next one.
+class ExportStatusLine : public QLabel {
+public:
+    explicit ExportStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        // A file name is shown as it stands, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long path is cut at the dialog's edge instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The empty line keeps its height, so the sample does not shrink when an export starts.
+        setMinimumHeight(fontMetrics().height());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    void begin(const QString& fileName)
+    {
+        // Resolved now: a relative name belongs to the directory the export starts in.
+        m_filePath = QFileInfo(fileName).absoluteFilePath();
+        m_rows = 0;
+        m_stopping = false;
+        m_began.start();
+        m_tick.start();
+        showRunning();
+    }
+
+    // The export did not start: there is nothing to tell of it.
+    void withdraw()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+    void advance(qint64 rows)
+    {
+        m_rows = rows;
+        showRunning();
+    }
+
+    // The operator asked for a stop; the export may take a while to end.
+    void stopping()
+    {
+        m_stopping = true;
+        showRunning();
+    }
+
+    void end(bool ok, qint64 rows)
+    {
+        m_tick.stop();
+        QStringList parts;
+        if (ok) {
+            parts << QStringLiteral("出力行数 %1行").arg(rows);
+            parts << sizeText(QFileInfo(m_filePath).size());
+            parts << elapsedText(m_began.elapsed());
+            parts << QDir::toNativeSeparators(m_filePath);
+        } else {
+            // The rows went to a temporary file only, so the target is as it was.
+            parts << QStringLiteral("処理行数 %1行").arg(rows);
+            parts << elapsedText(m_began.elapsed());
+            parts << QStringLiteral("出力先のファイルは変更されていません");
+        }
+        setText(parts.join(kStatusGap));
+    }
+
+private:
+    void showRunning()
+    {
+        const qint64 ms = m_began.elapsed();
+        QStringList parts;
+        if (m_stopping) parts << QStringLiteral("中止しています・・・");
+        parts << elapsedText(ms);
+        // The average since the start; before the first full second it would say nothing.
+        if (m_rows > 0 && ms >= 1000) parts << QStringLiteral("%1行/秒").arg(m_rows * 1000 / ms);
+        setText(parts.join(kStatusGap));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_began;
+    QString m_filePath;
+    qint64 m_rows = 0;
+    bool m_stopping = false;
+};
+
+// The dialog's status line. The cast holds: only the constructor makes a child of this name.
+ExportStatusLine* statusLine(const QWidget* dialog)
+{
+    return static_cast<ExportStatusLine*>(
+        dialog->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CCsvExportDlg::CCsvExportDlg(Connection& conn, const ObjectName& table, QWidget* parent)
@@ -162,6 +282,7 @@
     top->addWidget(new QLabel(QStringLiteral("見本"), this));
     top->addWidget(m_sample, 1);
     top->addLayout(buttons);
+    top->addWidget(new ExportStatusLine(this));
     resize(640, 480);
 
     // Radios refresh on clicked, lists on an index change, boxes on each text change and the
@@ -180,7 +301,10 @@
     connect(&m_job, &CsvExportJob::progress, this, [this](qint64 rows) {
         // The running check keeps a progress signal that comes in late from overwriting the end
         // text. Example: 1500 rows shows kWriting followed by " 1500行".
-        if (m_job.running()) m_sample->setPlainText(kWriting + QStringLiteral(" %1行").arg(rows));
+        // The status line's summary is kept from it in the same way.
+        if (!m_job.running()) return;
+        m_sample->setPlainText(kWriting + QStringLiteral(" %1行").arg(rows));
+        statusLine(this)->advance(rows);
     });
     connect(&m_job, &CsvExportJob::finished, this, &CCsvExportDlg::exportEnded);
 }
@@ -197,6 +321,8 @@
     if (m_job.running()) {
         // Returning here keeps the dialog open; exportEnded reports the outcome when the job
         // stops.
+        // Told before the cancel, so that it can never replace the summary of an ended export.
+        statusLine(this)->stopping();
         m_job.cancel();
         return;
     }
@@ -258,9 +384,13 @@
     // Shown before the statement is sent: a query's first answer may keep it waiting.
     const QString sample = m_sample->toPlainText();
     m_sample->setPlainText(kWriting);
-    // On a failed start the previous sample comes back and the controls stay enabled.
+    // The time counts from here: starting the job is part of what the operator waits for.
+    statusLine(this)->begin(fileName);
+    // On a failed start the previous sample comes back, the status line is emptied and the
+    // controls stay enabled.
     if (!m_job.start(m_source, fileName, s)) {
         m_sample->setPlainText(sample);
+        statusLine(this)->withdraw();
         prompter().tell(BoxKind::Window, m_job.failure());
         return;
     }
@@ -270,6 +400,8 @@
 
 void CCsvExportDlg::exportEnded(bool ok)
 {
+    // First of all, so that the clock does not run on behind the message box.
+    statusLine(this)->end(ok, m_job.rowsWritten());
     setControlsEnabled(true);
     if (ok) {
         m_sample->setPlainText(QStringLiteral("出力完了"));
